The simulated user in the recorder keyboard tests notices most steps up to a tenth of a second late, and lists the recordings folder on every check before the first picture exists. Make these waits react sooner and cost less, with the same time limits and checks, so the suite spends less time idle.

`Until` asks `Cond` once, then sleeps a fixed 100 milliseconds between questions. A key press or a window change usually takes effect well within that, so most waits probably end on the second question with much of the sleep wasted. The loss repeats for each wait, focus case and language. The wait for a recording has a cost of its own: `Recordings() > made` comes first, so each round counts the recordings on disk even while `written.Frames` is still 0 and the answer can only be false.

I let the pause grow instead: it starts at 10 milliseconds and doubles up to the present 100. A flat 10 milliseconds would react fastest, but some conditions start an `xdotool` process for each question, and a wait of up to 30000 milliseconds would then start far too many on a machine that is already busy. With growth, the extra questions fall only at the start of a wait. In the recording wait I ask `written.Frames > 0` first, because it is an atomic read. The folder is then listed only once a picture has been written, and swapping the operands of `&&` leaves the combined result the same.

Ignoring the time `Cond` itself takes, the present loop asks at 0, 100 and 200 milliseconds, and the new one at 0, 10, 30, 70, 150 and 250. A window that appears after 15 milliseconds is noticed at 100 today and at 30 afterwards. One that appears after 160 is noticed at 200 today and at 250 afterwards, so a slower step can lose a little, but the sleep that delays the answer is still never longer than 100.

The deadline test stays between the question and the sleep, so a failing wait still gives up only after `Ms` has passed, and a condition that already holds still returns without sleeping. The one second of recording before `ctrl+alt+d` also stays, since it gives the recording its content and is not a wait for an event. `std::min` needs `<algorithm>`. The existing cases already exercise both waits, and a test on exact timing would be fragile, so I add none.

@@ -22,6 +22,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -72,14 +73,19 @@
         Run("xdotool mousemove " + at(From) + " mousedown 1 mousemove " + at(TPoint((From.x + To.x) / 2, (From.y + To.y) / 2)) +
             " mousemove " + at(To) + " mouseup 1");
     }
-    // Waits until Cond holds, up to Ms milliseconds.
+    // Waits until Cond holds, up to Ms milliseconds. It asks often at first,
+    // as most steps take effect at once, then less and less often: an answer
+    // may cost a process of its own (xdotool), too much for a long wait.
     static bool Until(const std::function<bool()>& Cond, int Ms)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+        constexpr std::chrono::milliseconds longest(100);
+        std::chrono::milliseconds pause(10);
         while (!Cond()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest);
         }
         return true;
     }
@@ -295,7 +301,8 @@
             drawn = TUser::Until([] { return !TUser::SelectionShows(); }, 10000);
             // A second of pictures once the recording has begun and written
             // its first (a busy machine may take a while to).
-            TUser::Until([&] { return Recordings() > made && written.Frames > 0; }, 20000);
+            // The folder is listed only once a picture is written.
+            TUser::Until([&] { return written.Frames > 0 && Recordings() > made; }, 20000);
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             TUser::Key("ctrl+alt+d");
             // At the end the program comes back.
